parse_args() spells out the same facts more than once. The five long flag names appear in the check that refuses a flag given with a value, and again where the flags are registered with CLI11. Someone who adds a flag can easily update only the registration, and then a value such as "=no" on the new flag gets past our check. The closing help hint is also written out in both refusals made before CLI11 runs. Please have each of these stated once. Accepted arguments, message texts, exit codes and flag order must stay as they are.

parse_args() screens the raw arguments before CLI11 gets them, and one of those checks depends on a literal list of five strings: "--background", "--exit", "--list-monitors", "--list-windows" and "--no-update-check". Further down, the same five names appear in five add_flag() calls, each with its Args field and its description. Nothing ties the two lists together, so the compiler accepts a flag that is registered but not screened.

The comment above the screening loop says what that omission costs: CLI11 reads "--exit=no" as a flag override and starts the program anyway. A new flag that is missing from the first list would behave that way without any warning. All five present flags are in both lists, so there is no bug to fix today. The weakness is that correctness relies on remembering a second place.

I want one constexpr table in the anonymous namespace, with a row per flag that holds the CLI11 name string, a pointer to the bool member of Args and the description. The screening loop and the registration both iterate over it. An array of long names alone would not be enough, because the add_flag() calls would still spell the names beside the short forms. Asking CLI11 for its registered flags would also give a single source, but the App is built after the screening, so that would mean reordering the function for little gain.

The two users need different forms of the name. CLI11 takes "-b,--background", while the screening compares against "--background". I derive the second from the first by taking the substring that starts at the first "--". In "-b,--background" that is index 3, and in "--list-monitors" it is index 0, so a flag without a short form needs no special case. Storing both forms in each row would bring the duplication back on a smaller scale.

The refusals have a similar repetition. Both the UTF-8 check and the flag check build a ParseStop with code 2 and finish the text with "Run with --help for more information." A small helper, usage_error(), can take the specific message and add the line break and the hint. It returns std::unexpected<ParseStop>, which converts to the function's return type just as the present expressions do. The message goes in as a format argument and not as the format string, so a brace in a quoted user argument is still printed literally.

Take "--exit=no" as the first real argument. Today the prefix matches, the size 9 exceeds the flag's 6, and the character at index 6 is "=", so the result has exit code 2 and the text `--exit takes no value: "--exit=no"` followed by the hint line. With the table, long_name() of "-x,--exit" gives "--exit", the same three conditions hold and the same text comes out. For "--exits" the character at index 6 is "s" under both forms, so the argument is left for CLI11. An argument at position 1 that is not UTF-8 still gives "The argument at position 1 is not valid UTF-8" and the same hint.

Order needs some care. The rows follow the present order of registration, because the help output probably lists flags in that order. The options vector still receives the pointer that each add_flag() call returns, so the loop that sets the Throw policy covers the same options as before. The expression args.*flag.value is a bool lvalue inside args, exactly like args.background, so CLI11 binds to the same storage.

No caller has to change, since the signature of parse_args() and the fields of Args stay the same. That matters because both the program's entry and the running copy, which reads a second start's forwarded arguments, go through this function. A test should pin down the whole refusal text and code 2 for each of the five flags with "=no" appended, the full UTF-8 message, and that each flag given alone sets its own field and no other. The last case guards against a mistake that a table still leaves possible, which is a row that points at the wrong member.

@@ -27,6 +27,30 @@
     "Tessaly \xE2\x80\x94 Automatic and highly configurable censorship of suggestive content in monitors and "
     "windows.";
 constexpr std::string_view kVersion = "1.4.1";
+
+// A flag of the command line. parse_args() screens the raw arguments and fills CLI11 from the same
+// entry, so a new flag is refused a value as soon as it is listed in kFlags.
+struct FlagSpec {
+  std::string_view names;  // as CLI11 takes them: "-x,--exit", or the long name alone
+  bool Args::*value;
+  std::string_view description;
+
+  constexpr std::string_view long_name() const { return names.substr(names.find("--")); }
+};
+
+// In the order in which CLI11 gets them.
+constexpr FlagSpec kFlags[] = {
+    {"-b,--background", &Args::background, "Launch app without any visible UI"},
+    {"-x,--exit", &Args::exit, "Exit app if already running"},
+    {"--list-monitors", &Args::list_monitors, "List available monitors"},
+    {"--list-windows", &Args::list_windows, "List available windows"},
+    {"--no-update-check", &Args::no_update_check, "Do not ask the maker's server for newer versions in this run"},
+};
+
+// The refusal of an argument before CLI11 sees it: `message` and, on a line of its own, the help hint.
+std::unexpected<ParseStop> usage_error(std::string_view message) {
+  return std::unexpected(ParseStop{2, fmt::format("{}\nRun with --help for more information.\n", message)});
+}
 
 // Digits of `base` with one optional leading "+", at least one digit, no overflow.
 template <class T>
@@ -92,21 +116,17 @@
   // Index 0 is the program path, so the position in the message is 1 for the first real argument.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     if (!codec::is_valid_utf8(argv[i]))
-      return std::unexpected(ParseStop{
-          2,
-          fmt::format("The argument at position {} is not valid UTF-8\nRun with --help for more information.\n", i)});
+      return usage_error(fmt::format("The argument at position {} is not valid UTF-8", i));
   }
 
   // CLI11 reads "--exit=no" as a flag override and starts the program anyway; a flag takes no value.
   for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
-    for (const std::string_view flag :
-         {"--background", "--exit", "--list-monitors", "--list-windows", "--no-update-check"}) {
+    for (const FlagSpec& spec : kFlags) {
+      const std::string_view flag = spec.long_name();
       // "--exit=no" has "=" right after the flag's six characters and is refused; "--exits" has an
       // "s" there and is left for CLI11 to judge. The size test keeps the index inside the string.
       if (argv[i].starts_with(flag) && argv[i].size() > flag.size() && argv[i][flag.size()] == '=')
-        return std::unexpected(ParseStop{
-            2,
-            fmt::format("{} takes no value: {}\nRun with --help for more information.\n", flag, app::quoted(argv[i]))});
+        return usage_error(fmt::format("{} takes no value: {}", flag, app::quoted(argv[i])));
     }
   }
 
@@ -125,12 +145,8 @@
   monitor_option->excludes(window_option);
   window_option->excludes(monitor_option);
   std::vector<CLI::Option*> options = {monitor_option, window_option};
-  options.push_back(group->add_flag("-b,--background", args.background, "Launch app without any visible UI"));
-  options.push_back(group->add_flag("-x,--exit", args.exit, "Exit app if already running"));
-  options.push_back(group->add_flag("--list-monitors", args.list_monitors, "List available monitors"));
-  options.push_back(group->add_flag("--list-windows", args.list_windows, "List available windows"));
-  options.push_back(group->add_flag("--no-update-check", args.no_update_check,
-                                    "Do not ask the maker's server for newer versions in this run"));
+  for (const FlagSpec& flag : kFlags)
+    options.push_back(group->add_flag(std::string(flag.names), args.*flag.value, std::string(flag.description)));
   // CLI11 takes the last of a repeated flag and reports a repeated option with its own exit code.
   for (auto* option : options) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
